The row alignment tests can pass on a wrong edit script. They describe a sheet's rows by the second side's number alone, compare page groups by kind of operation, and judge the long sheet by its totals. A script that pairs an unchanged row with the wrong row of the first side can slip through, and the renderers would then show the wrong text.

The row tests on sheets, page groups and shape text should also verify that the script accounts for each row of both sides once, in order, and that its same and changed marks agree with the text. Repeated rows, empty rows and a sheet without rows should be covered too.

The weakness is in what the tests look at. The comment on the second `describe` says that an unchanged row is written as "=r", by the second side's number. A changed row is also written with one number. The index of the paired row on the first side, `row_op::a`, does not appear in that notation, so an expected string cannot disagree with it directly.

The other row tests have similar blind spots. The moved page break test turns each operation into "=", "+" or "-" and compares the result with an expected string, so no index enters the comparison. The long sheet test passes the script to `align::count` and then looks at totals. Totals can be right even when the pairs behind them are wrong.

Take the first side as rows a/1, b/2, c/3 and the second as a/1, n/9, b/2, c/3. The correct pairs are (0, 0), (-1, 1), (1, 2), (2, 3), and the description is "=1 +2 =3 =4". If the engine returned (2, 2) and (1, 3) for the last two operations, still marked as same, the description would be the same string. Today a case built on that string accepts both scripts. With the new check, the crossed script fails at operation 2, because its first index is 2 where 1 is the next row due.

The header states the contract that I need. The rows of a `pair_script` are every row of both sides, in order, and an index is -1 where a row has no counterpart. That can be checked with two counters. An operation other than an insertion must carry the next first-side index, and an operation other than a deletion must carry the next second-side index. At the end both counters must equal the row counts of their grids. This catches lost rows, repeated rows and crossed pairs without any expected value per case.

The order alone is not enough, because a script can walk both grids correctly and still mark a pair wrongly. So for each paired row I also compare the text: a same row must not differ, and a changed row must differ somewhere. I compare the cells through `grid::cell` and do not use the `changed` flag from `row_cells`, because that flag is part of the engine's own answer. I use `row_cells` only to learn which column of one side stands for which column of the other.

Columns need some care here. When a column is inserted, its cells hold text on one side only, yet the rows around it may still be unchanged, since the comment on `describe` says that such cells go with their column. The comparison therefore skips a cell whose column is -1 on either side. A cell past the end of its row reads as an empty view, so trailing empty cells compare equal to missing ones.

Page lines and shape text have no column pairing, so there I compare the cells by place up to the wider of the two rows. The helper takes a pointer to the script when the grid is a sheet's rows, and a null pointer otherwise. This keeps one walk for rows and notes alike. A sheet's notes are always compared by place, even though their script belongs to a sheet.

I considered putting the first side's number into the description, for example as a pair of numbers for each row. That would close the gap for the table cases, but every expected string would have to be rewritten and would become harder to read. It would also do nothing for the page tests, which build their own strings, or for the long sheet, where no string is practical. A separate check leaves the present expectations untouched and serves all of these tests.

The check returns a `testing::AssertionResult`, so a failure can name the operation, its two indices and the reason. With 200,000 rows a bare false would be of little help. I put the call inside `align_sheets`, so that each table case gets it for free. The table loop then needs a `SCOPED_TRACE` with the case's `what`, because a failure raised inside the helper would otherwise not say which case it came from.

The bounds have to be tested before any cell is read. `grid::width` indexes its start table directly, so a row index past the end would be undefined behaviour and not a clean failure. The walk therefore rejects an index that reaches the row count before it compares text. Negative indices are excluded as well, since a paired row must equal a counter that starts at 0.

In the moved page break test the second side is 一, a border, then 二, 三 and 四, and the expected kinds are "=+==-=". Today a pair of different lines marked as same would still contribute its "=" to that string. With the check, the script must also put the same line on both sides of each "=", use the border's index 1 for the insertion, and reach the end of both layouts. A border is a row of the grid like any other, so it takes its turn in the count without special treatment.

A check that never fails would prove nothing, so it needs a test of its own. I start from the aligned a, b, c example, confirm that the real script is accepted, and then replace its rows with broken lists. These are a crossed pair, a lost row on each side, a row told twice, equal rows called changed, and different rows called same. For the crossed pair I also assert that the description stays "=1 +2 =3 =4", because that records why the check exists.

Repeated rows are the inputs where pairing matters most and where an expected string is hard to justify. If two equal rows face three, the header does not say which of the three is the inserted one, so I should not pin a particular choice. The completeness rule still holds whichever the engine picks. I therefore run repeated rows, empty rows and a sheet with no rows through `align_sheets` in both directions and rely on the check inside it.

The remaining cost is time on the long sheet, where the check calls `row_cells` once per paired row. With three short cells per row that is linear work and should probably be small beside building the two tables, though it still has to be measured. No present expectation is loosened, and the engine itself does not change. The comment on `describe` should point to the new check, so that a reader knows where the first side's row is verified.

@@ -72,6 +72,7 @@
     return out;
 }
 
+// The first side's row of a pair is not named here; covers() checks it.
 // Rows as "=r" (the same, by the second side's number), "~r(C2,...)" (changed,
 // with the changed cells named in the second sheet; the cells of inserted
 // and deleted columns go with their column), "-r" (deleted, by the first
@@ -119,11 +120,70 @@
     return out;
 }
 
+// Whether two paired rows hold different text: along the columns of the
+// sheet's script when one is given (the cells of inserted and deleted columns
+// go with their column), otherwise cell by cell in place.
+bool texts_differ(const align::pair_script* sheet_script, const align::grid& ga, size_t ra, const align::grid& gb,
+                  size_t rb) {
+    if (sheet_script) {
+        for (const align::cell_op& c : align::row_cells(*sheet_script, ga, ra, gb, rb))
+            if (c.col_a >= 0 && c.col_b >= 0 &&
+                ga.cell(ra, static_cast<size_t>(c.col_a)) != gb.cell(rb, static_cast<size_t>(c.col_b)))
+                return true;
+        return false;
+    }
+    for (size_t c = 0; c < ga.width(ra) || c < gb.width(rb); ++c)
+        if (ga.cell(ra, c) != gb.cell(rb, c)) return true;
+    return false;
+}
+
+// Whether the operations walk both grids from the first row to the last,
+// each row once and in order, and call same and changed what the text says.
+testing::AssertionResult covers_grid(const std::vector<align::row_op>& ops, const align::grid& ga,
+                                     const align::grid& gb, const align::pair_script* sheet_script) {
+    const long rows_a = static_cast<long>(ga.rows()), rows_b = static_cast<long>(gb.rows());
+    long next_a = 0, next_b = 0;
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const align::row_op& o = ops[i];
+        auto fail = [&](const char* why) {
+            return testing::AssertionFailure() << "operation " << i << " (" << o.a << ", " << o.b << ") " << why;
+        };
+        const bool in_a = o.kind != align::op::inserted, in_b = o.kind != align::op::deleted;
+        // The bounds are checked here, before any cell is read.
+        if (o.a != (in_a ? next_a : -1) || o.a >= rows_a) return fail("is not the next row of the first side");
+        if (o.b != (in_b ? next_b : -1) || o.b >= rows_b) return fail("is not the next row of the second side");
+        if (in_a && in_b) {
+            const bool differ =
+                texts_differ(sheet_script, ga, static_cast<size_t>(o.a), gb, static_cast<size_t>(o.b));
+            if (differ && o.kind == align::op::same) return fail("is called same, but the texts differ");
+            if (!differ && o.kind == align::op::changed) return fail("is called changed, but the texts are equal");
+        }
+        next_a += in_a;
+        next_b += in_b;
+    }
+    if (next_a != rows_a || next_b != rows_b)
+        return testing::AssertionFailure() << "the operations end after " << next_a << " of " << rows_a << " and "
+                                           << next_b << " of " << rows_b << " rows";
+    return testing::AssertionSuccess();
+}
+
+// The same for a whole script: its rows, and a sheet's shape and comment lines.
+testing::AssertionResult covers(const align::pair_script& s, const align::layout& la, const align::layout& lb) {
+    testing::AssertionResult rows = covers_grid(s.rows, la.rows, lb.rows, s.sheet ? &s : nullptr);
+    if (!rows) return rows << " (rows)";
+    testing::AssertionResult notes = covers_grid(s.notes, la.notes, lb.notes, nullptr);
+    if (!notes) return notes << " (notes)";
+    return notes;
+}
+
+// Describes the script of two sheets, after checking that it covers both.
 std::string align_sheets(const table& a, const table& b) {
     // Both sheets carry the same title "s", so only their rows and cells can differ.
     section sa = sheet("s", a), sb = sheet("s", b);
     align::layout la = align::split(sa), lb = align::split(sb);
-    return describe(align::align_pair(la, lb, section_kind::sheet), la, lb);
+    align::pair_script s = align::align_pair(la, lb, section_kind::sheet);
+    EXPECT_TRUE(covers(s, la, lb));
+    return describe(s, la, lb);
 }
 
 // ---------------------------------------------------------------------------
@@ -220,6 +280,7 @@
     // between pages.
     align::layout la = align::pair_layout(a, g.a0, g.a1), lb = align::pair_layout(b, g.b0, g.b1);
     align::pair_script s = align::align_pair(la, lb, section_kind::page);
+    EXPECT_TRUE(covers(s, la, lb));
     // The four lines stay; only the border between the two new pages is
     // inserted.
     std::string ops;
@@ -243,8 +304,10 @@
     auto pairs = align::align_sections(a, b);
     ASSERT_EQ(describe(a, b, pairs), "ページ001+ページ002>ページ001+ページ002");
     align::layout la = align::pair_layout(a, 0, 2), lb = align::pair_layout(b, 0, 2);
+    const align::pair_script s = align::align_pair(la, lb, section_kind::page);
+    EXPECT_TRUE(covers(s, la, lb));
     std::string ops;
-    for (const align::row_op& o : align::align_pair(la, lb, section_kind::page).rows)
+    for (const align::row_op& o : s.rows)
         ops += o.kind == align::op::same ? "=" : o.kind == align::op::inserted ? "+" : "-";
     // Reads as 一 same, new border inserted, 二 and 三 same, old border deleted, 四 same.
     EXPECT_EQ(ops, "=+==-=");
@@ -297,7 +360,11 @@
     };
     // Each case runs through align_sheets, so expected strings are in the second describe's
     // format.
-    for (const row_case& c : cases) EXPECT_EQ(align_sheets(c.a, c.b), c.expected) << c.what;
+    for (const row_case& c : cases) {
+        // Names the case for the check inside align_sheets as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(align_sheets(c.a, c.b), c.expected);
+    }
 }
 
 TEST(AlignRows, CellsWithLineFeedsAndTabsKeepTheirAddresses) {
@@ -317,6 +384,57 @@
     EXPECT_EQ(align_sheets(a, b), "=1 =2 ~3(C3)");
 }
 
+TEST(AlignRows, RepeatedAndEmptyRowsAreEachAccountedFor) {
+    // Which of several equal rows counts as the inserted one is left open; the
+    // check inside align_sheets holds for any choice.
+    struct repeat_case {
+        const char* what;
+        table a, b;
+    };
+    const repeat_case cases[] = {
+        {"equal rows, one more", {{"x", "1"}, {"x", "1"}}, {{"x", "1"}, {"x", "1"}, {"x", "1"}}},
+        {"equal rows around another", {{"x", "1"}, {"y", "2"}, {"x", "1"}}, {{"x", "1"}, {"x", "1"}}},
+        {"empty rows, one more", {{"a", "1"}, {}, {"b", "2"}}, {{"a", "1"}, {}, {}, {"b", "2"}}},
+        {"no rows on one side", {}, {{"a", "1"}, {"b", "2"}}},
+    };
+    for (const repeat_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        align_sheets(c.a, c.b);
+        align_sheets(c.b, c.a);
+    }
+}
+
+TEST(AlignRows, AScriptThatLosesOrMispairsARowIsCaught) {
+    section sa = sheet("s", {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    section sb = sheet("s", {{"a", "1"}, {"n", "9"}, {"b", "2"}, {"c", "3"}});
+    align::layout la = align::split(sa), lb = align::split(sb);
+    align::pair_script s = align::align_pair(la, lb, section_kind::sheet);
+    ASSERT_EQ(describe(s, la, lb), "=1 +2 =3 =4");
+    EXPECT_TRUE(covers(s, la, lb));
+
+    const align::op same = align::op::same, changed = align::op::changed, inserted = align::op::inserted;
+    // Two pairs crossed on the first side: the description cannot tell.
+    s.rows = {{same, 0, 0}, {inserted, -1, 1}, {same, 2, 2}, {same, 1, 3}};
+    EXPECT_EQ(describe(s, la, lb), "=1 +2 =3 =4");
+    EXPECT_FALSE(covers(s, la, lb));
+
+    struct broken_case {
+        const char* what;
+        std::vector<align::row_op> rows;
+    };
+    const broken_case cases[] = {
+        {"a row of the first side lost", {{same, 0, 0}, {inserted, -1, 1}, {same, 1, 2}, {inserted, -1, 3}}},
+        {"a row of the second side lost", {{same, 0, 0}, {same, 1, 2}, {same, 2, 3}}},
+        {"a row told twice", {{same, 0, 0}, {inserted, -1, 1}, {same, 1, 2}, {same, 2, 3}, {same, 2, 3}}},
+        {"equal rows called changed", {{same, 0, 0}, {inserted, -1, 1}, {changed, 1, 2}, {same, 2, 3}}},
+        {"different rows called same", {{same, 0, 0}, {same, 1, 1}, {inserted, -1, 2}, {same, 2, 3}}},
+    };
+    for (const broken_case& c : cases) {
+        s.rows = c.rows;
+        EXPECT_FALSE(covers(s, la, lb)) << c.what;
+    }
+}
+
 TEST(AlignRows, ShapeTextAfterTheRowsIsAlignedAsLines) {
     section a = sheet("s", {{"a", "1"}}), b = sheet("s", {{"a", "1"}});
     // The marker line and the lines after it go to the layout's notes grid, not its rows.
@@ -329,6 +447,7 @@
     EXPECT_EQ(la.notes.number(0), 2);
     align::pair_script s = align::align_pair(la, lb, section_kind::sheet);
     ASSERT_EQ(s.notes.size(), 2u);
+    EXPECT_TRUE(covers(s, la, lb));
     // notes[1] is the memo line, whose last words differ; that alone makes differs true.
     EXPECT_EQ(s.notes[1].kind, align::op::changed);
     EXPECT_TRUE(s.differs);
@@ -351,6 +470,8 @@
     section sa = sheet("s", a), sb = sheet("s", b);
     align::layout la = align::split(sa), lb = align::split(sb);
     align::pair_script s = align::align_pair(la, lb, section_kind::sheet);
+    // The totals below do not show which rows were paired.
+    EXPECT_TRUE(covers(s, la, lb));
     align::summary sum;
     // sum starts at zeros; the expected totals are exactly the edits made above.
     align::count(sum, {0, 1, 0, 1}, s, la, lb);
